The memo key tests keep spelling out the same mechanics. The format of one character is read through two nested lookups, written in two different ways inside one test. The special-key question is sent with the full message call five times, and plain Ctrl and Shift presses build their shift state at each call. This hides which key is pressed and which character is checked. Please simplify the tests so that each step says these things directly. The tests must still press the same keys in the same order and check the same values, with no change to the control.

The tests in question drive the memo editor through a small subclass called Editor and then look at its text, caret and formats. The scenarios themselves are good. What makes them slow to read is that several mechanical expressions are written out again at each use, and one of them appears in two forms within the same test. I want to remove that repetition without altering what is pressed or what is expected.

The clearest case is CtrlShortcutsFormatAndAlign. The control does not store a format per character; it stores one index per character in TextFormatRef and the distinct records in TextFormat. So reading the style of a character takes two lookups. The test first binds both containers to the references f and r and writes f[r[0]].style. A few lines later it drops those names and writes e.TextFormat()[e.TextFormatRef()[1]].style in full, and it does so again for index 0 at the end. A reader has to work out that both forms ask the same question.

An accessor on Editor that takes a character index and returns its record fits this best. I call it FormatAt, and its body is the same nested lookup. With it, f and r have no purpose any more and go away. The six checks that read a style or an alignment then all have one shape, and the only things that vary are the character index, the field and the expected value.

Take the state after "ab" is typed, Shift+Left is pressed and then Ctrl+B and Ctrl+E. Today the style of the second character is f[r[1]].style, and the test expects 1 << fsBold, while f[r[0]].style is expected to be 0. With the accessor, these become e.FormatAt(1).style and e.FormatAt(0).style. If r held the indexes 0 and 1, for instance, both forms would read records 0 and 1 of the list. Whatever the indexes are, the accessor follows the same path, so the expected values stay as they are.

I considered keeping f and r and using them in the later checks too. They are references, so they would probably still name the live containers after the cut and the paste. But that asks the reader to know that the control changes these containers in place, and it leaves the double index in every check. An accessor that looks the record up at the moment of the call avoids that question. It returns a const reference, which each check uses at once, so nothing holds a record across a later key press.

The second repetition is the shift state. Eleven presses pass exactly {ssCtrl}, and three pass exactly {ssShift}. CtrlKey and ShiftKey forward to the existing Key with that one modifier, so e.CtrlKey(VK_HOME) makes the call that e.Key(VK_HOME, {ssCtrl}) makes now. Because they go through Key rather than calling KeyDown themselves, whatever Key does around a press still happens for these presses.

Two presses combine modifiers: Shift with Ctrl on VK_RIGHT, and Ctrl with Alt on 'B'. I leave both as direct calls to Key. Each occurs once, and in the second one the unusual combination is the very point of the check, since the comment above it says that Ctrl with another modifier is no shortcut. Seeing the full set there, next to plain CtrlKey calls, makes the difference stand out more than it does today.

In LineKeysFollowTheLayout the expression e.PosY(e.InsertPos()) occurs twice, once after VK_DOWN and once after VK_END. Both times it asks for the vertical position of the character index at the caret. I give it the name LineY. The control already has a CaretY, but I do not switch to that, because it is a separately recorded value and the test compares against PosY(0) and PosY(second). Replacing one side of the comparison by another source could change what is being checked. For the same reason y0 keeps its explicit PosY(0).

The last repetition is in the test of the wanted keys. It sends CM_WANTSPECIALKEY with a key and a zero third argument five times, to the one-line editor and to the memo. This needs a free function and not a member of Editor, because the one-line editor is a different class. Both controls derive from TWinControl, so WantsKey takes a reference to that and returns what Perform returns.

I keep the raw result of Perform instead of turning it into a bool. The present checks demand exactly 1 for Tab, Left, Prior and Down, and exactly 0 for VK_F5. A bool would accept any nonzero answer as a yes and so weaken the check. For example, WantsKey(memo, VK_F5) yields the same 0 that memo.Perform(CM_WANTSPECIALKEY, VK_F5, 0) is expected to yield now. The two calls at the end, which only count OnKeyUp events, ignore the result in both forms, and ups is still expected to be 1.

I deliberately put no EXPECT inside a helper. A helper that asserted a style or a wanted key would report its own line on failure, and I would then need traces to find the failing step. All the new functions either press a key or return a value, so a failing check still points at the line in the test that states the expectation. The key is also still streamed after the two checks in the loop.

No new case is needed, since the behaviour under test does not change; the existing expectations are what pins it down. What I have to verify while rewriting is that the order of presses is untouched, above all in the sequence of cut, Ctrl+Home and paste, where each step depends on the caret left by the one before. No new include is needed either, because the types involved come from headers that these tests already use.

@@ -46,7 +46,21 @@
     TIECanvas c(b.Canvas(), false, false);
     PaintTo(&c, 0, 0, 60, 200);
   }
+  // Presses k with Ctrl, or with Shift, as the only modifier.
+  void CtrlKey(uint16_t k) { Key(k, {ssCtrl}); }
+  void ShiftKey(uint16_t k) { Key(k, {ssShift}); }
+  // The format record that the character at Index names.
+  const TIECharInfo& FormatAt(size_t Index) const {
+    return TextFormat()[TextFormatRef()[Index]];
+  }
+  // The vertical position of the character index at the caret.
+  int32_t LineY() const { return PosY(InsertPos()); }
 };
+
+// The control's answer to whether it wants the special key k: 1 or 0.
+auto WantsKey(TWinControl& Control, WPARAM k) {
+  return Control.Perform(CM_WANTSPECIALKEY, k, 0);
+}
 
 }  // namespace
 
@@ -67,9 +81,9 @@
   e.Key(VK_BACK);
   e.Key(VK_DELETE);
   EXPECT_EQ(e.Text(), "aX");
-  e.Key(VK_HOME, {ssCtrl});
+  e.CtrlKey(VK_HOME);
   e.Key(VK_BACK);  // nothing before the start
-  e.Key(VK_END, {ssCtrl});
+  e.CtrlKey(VK_END);
   e.Key(VK_DELETE);  // nothing after the end
   EXPECT_EQ(e.Text(), "aX");
   e.Key(VK_RETURN);
@@ -80,18 +94,18 @@
 TEST(TextKeys, ShiftMovesSelectAndTypingReplaces) {
   Editor e;
   e.Type("one two three");
-  e.Key(VK_HOME, {ssCtrl});
-  e.Key(VK_RIGHT, {ssCtrl});
+  e.CtrlKey(VK_HOME);
+  e.CtrlKey(VK_RIGHT);
   EXPECT_EQ(e.InsertPos(), 3);
-  e.Key(VK_RIGHT, {ssShift});
+  e.ShiftKey(VK_RIGHT);
   e.Key(VK_RIGHT, {ssShift, ssCtrl});
   EXPECT_EQ(e.SelStart(), 3);
   EXPECT_EQ(e.SelStop(), 7);
-  e.Key(VK_LEFT, {ssShift});
+  e.ShiftKey(VK_LEFT);
   EXPECT_EQ(e.SelStop(), 6);
   e.Type("-");
   EXPECT_EQ(e.Text(), "one-o three");
-  e.Key(VK_LEFT, {ssCtrl});
+  e.CtrlKey(VK_LEFT);
   EXPECT_EQ(e.InsertPos(), 0);
   EXPECT_EQ(e.SelStart(), e.SelStop());
 }
@@ -100,13 +114,13 @@
   Editor e;
   // Wrapped in the 60-pixel box: several lines.
   e.Type("aaaa bbbb cccc dddd");
-  e.Key(VK_HOME, {ssCtrl});
+  e.CtrlKey(VK_HOME);
   const int y0 = e.PosY(0);
   e.Key(VK_DOWN);
-  EXPECT_GT(e.PosY(e.InsertPos()), y0);
+  EXPECT_GT(e.LineY(), y0);
   const int second = e.InsertPos();
   e.Key(VK_END);
-  EXPECT_EQ(e.PosY(e.InsertPos()), e.PosY(second));
+  EXPECT_EQ(e.LineY(), e.PosY(second));
   EXPECT_GT(e.InsertPos(), second);
   e.Key(VK_HOME);
   EXPECT_EQ(e.InsertPos(), second);
@@ -119,25 +133,23 @@
 TEST(TextKeys, CtrlShortcutsFormatAndAlign) {
   Editor e;
   e.Type("ab");
-  e.Key(VK_LEFT, {ssShift});
-  e.Key('B', {ssCtrl});
-  e.Key('E', {ssCtrl});
-  const auto& f = e.TextFormat();
-  const auto& r = e.TextFormatRef();
-  EXPECT_EQ(f[r[0]].style, 0);
-  EXPECT_EQ(f[r[1]].style, 1 << fsBold);
-  EXPECT_EQ(f[r[0]].align, iejCenter);
-  EXPECT_EQ(f[r[1]].align, iejCenter);
+  e.ShiftKey(VK_LEFT);
+  e.CtrlKey('B');
+  e.CtrlKey('E');
+  EXPECT_EQ(e.FormatAt(0).style, 0);
+  EXPECT_EQ(e.FormatAt(1).style, 1 << fsBold);
+  EXPECT_EQ(e.FormatAt(0).align, iejCenter);
+  EXPECT_EQ(e.FormatAt(1).align, iejCenter);
   // Ctrl with another modifier is no shortcut.
   e.Key('B', {ssCtrl, ssAlt});
-  EXPECT_EQ(e.TextFormat()[e.TextFormatRef()[1]].style, 1 << fsBold);
+  EXPECT_EQ(e.FormatAt(1).style, 1 << fsBold);
   // Cut and paste through the clipboard keep the format.
-  e.Key('X', {ssCtrl});
+  e.CtrlKey('X');
   EXPECT_EQ(e.Text(), "a");
-  e.Key(VK_HOME, {ssCtrl});
-  e.Key('V', {ssCtrl});
+  e.CtrlKey(VK_HOME);
+  e.CtrlKey('V');
   EXPECT_EQ(e.Text(), "ba");
-  EXPECT_EQ(e.TextFormat()[e.TextFormatRef()[0]].style, 1 << fsBold);
+  EXPECT_EQ(e.FormatAt(0).style, 1 << fsBold);
 }
 
 TEST(TextKeys, EditorsKeepTabAndTheNavigationKeys) {
@@ -153,14 +165,14 @@
   EXPECT_EQ(a, U'a');
   Editor memo;
   for (WPARAM k : {WPARAM{VK_TAB}, WPARAM{VK_LEFT}, WPARAM{VK_PRIOR}, WPARAM{VK_DOWN}}) {
-    EXPECT_EQ(edit.Perform(CM_WANTSPECIALKEY, k, 0), 1) << k;
-    EXPECT_EQ(memo.Perform(CM_WANTSPECIALKEY, k, 0), 1) << k;
+    EXPECT_EQ(WantsKey(edit, k), 1) << k;
+    EXPECT_EQ(WantsKey(memo, k), 1) << k;
   }
-  EXPECT_EQ(memo.Perform(CM_WANTSPECIALKEY, VK_F5, 0), 0);
+  EXPECT_EQ(WantsKey(memo, VK_F5), 0);
   // The wanted keys reach OnKeyUp.
   int ups = 0;
   memo.OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { ++ups; };
-  memo.Perform(CM_WANTSPECIALKEY, VK_TAB, 0);
-  memo.Perform(CM_WANTSPECIALKEY, VK_F5, 0);
+  WantsKey(memo, VK_TAB);
+  WantsKey(memo, VK_F5);
   EXPECT_EQ(ups, 1);
 }
